The debug text of an EncodableValue hides content that matters when a log or a failed test is read. Byte arrays print only their size, so two different arrays of equal length look the same. Control characters inside texts go out raw, so a line feed splits the output and a NUL cuts it off once it is used as a C string.

Please show the leading bytes of a byte array in hexadecimal next to its size, with a mark when some are left out, and write control characters in texts as visible escapes. UTF-8 text should stay readable.

The debug text exists for logs and test failures, and in both places someone has to work out what a value really holds. Two kinds of value serve that reader badly at present. The branch for EncodableBytes writes the word bytes and the size in parentheses, and nothing of the content. The helper appendQuoted puts a backslash before a quote or a backslash and copies every other character unchanged, which its own comment admits for line breaks.

The byte array case is the plainest gap. An array holding 00 7f ff and one holding 01 02 03 both give bytes(3) today. When a codec test compares a decoded value with the expected one and prints the decoded value, that output confirms the length and says nothing about which byte is wrong. With the new code the first array gives bytes(3: 00 7f ff) and the second gives bytes(3: 01 02 03), so the two can be told apart at a glance.

Texts fail in a different way. A text made of a, a line feed and b comes out today as an opening quote and a on one line, then b and the closing quote on the next. In a log this looks like two entries. A carriage return or a tab is worse, because it is hard to see at all. After the change the same text reads "a\nb" on a single line, with the backslash and the n as two ordinary characters.

A NUL deserves its own thought, because a std::string may contain one. The codec test takes the first 200 characters of the debug text and passes them on through c_str(), so anything after a NUL is lost from the message. A text of ab, NUL and cd therefore ends after ab there, without even a closing quote. With the escape it becomes "ab\x00cd", and the whole value survives the trip through a C string.

I want the escapes to be unambiguous. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get \x followed by exactly two hexadecimal digits. The fixed width matters in the example above: the c after \x00 is also a hexadecimal digit, and a variable-length escape would leave the reader guessing where it ends. A real backslash in the text is still doubled, so a text that literally contains a backslash and an n prints as \\n and cannot be confused with an escaped line feed.

The set of characters to escape has to be chosen with care for UTF-8. I count the bytes below 0x20 and the byte 0x7f as control characters and leave everything from 0x80 upwards alone, because those bytes form part of multi-byte sequences and accented or non-Latin text should remain legible. The comparison goes through unsigned char. Where plain char is signed, a byte such as 0xc3 is negative, and a direct test for less than 0x20 would wrongly escape it.

I could call std::iscntrl instead, but its answer depends on the C locale, and debug text that varies with the locale is a nuisance in tests. Two explicit comparisons are short and always give the same result. For the hexadecimal digits I prefer a small table lookup to std::snprintf with a buffer, because each byte needs only two characters and both the text escapes and the byte arrays can share the one helper.

Byte arrays need a limit, since a value on a channel may carry something large such as an image, and three characters per byte would bury everything around it. I settle on 16 bytes. An array of 20 bytes counting up from zero prints as bytes(20: followed by 00 through 0f, then a space, three dots and the closing parenthesis. That is 62 characters, which fits comfortably in the 200 that the codec test keeps. The size still comes first and still counts the whole array, so it is clear how much was left out.

Showing the beginning and the end of a long array is an alternative, and it would reveal a difference in the last bytes. I leave it out because the format becomes harder to read, and the leading bytes are usually where a header or a wrong tag shows up. The ellipsis is there so that nobody takes a shortened array for a complete one.

The boundaries follow from this. An empty array keeps its present form, bytes(0), because the colon is written only together with the first byte. An array of exactly 16 bytes is printed whole and without dots, since the dots appear only when fewer bytes are shown than the array holds. An empty text is still a pair of quotes, and a text without control characters comes out exactly as it does now.

The signature of toDebugString stays as it is, so callers compile unchanged, but the output differs for non-empty byte arrays and for texts with control characters. The fixture app, for example, joins the debug text onto a message, and that message would become more explicit for such values. The text is meant for people, so probably nothing parses it, though it still has to be checked that no test expects the bare bytes(n) form for a non-empty array. The comments that describe the escaping and the debug text need to be brought in line too.

A test should pin down the exact strings. For bytes I would cover an empty array, three bytes including 00 and ff, exactly 16 bytes and 17 bytes, because the last two sit on either side of the limit. For texts I would cover line feed, carriage return, tab, an embedded NUL followed by a hexadecimal digit, 0x7f, a literal backslash followed by n, and a UTF-8 word that must come through untouched. A map whose key contains a line feed is worth adding as well, since keys should be escaped just as other texts are.

@@ -3,28 +3,87 @@
  * at which kind each side holds, then visit the left value and read the right one as the same
  * type. Lists and maps compare their items through the same two operators, so nested values
  * recurse. The ordering also sorts and finds the keys of an EncodableMap, so it has to agree with
- * equality. The debug text grows in one string that a recursive helper appends to.
+ * equality. The debug text grows in one string that a recursive helper appends to. It makes visible
+ * what would otherwise be lost on the reader: control characters in a text are escaped, and a byte
+ * array shows its first bytes in hexadecimal.
  */
 #include "platform/engine/encodable_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
 namespace velmora::engine {
 namespace {
 
-// Only quotes and backslashes are escaped; a line break in the text goes out as it is.
+// At most this many bytes of a byte array are written out; the size in front counts all of them.
+constexpr std::size_t shownBytes = 16;
+
+// Always two digits, so that a digit which follows an escape in a text is not taken for a part
+// of it.
+void appendHex(std::string &out, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences, so they do not count. The cast matters where char
+// is signed: those bytes would be negative there.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Quotes, backslashes and control characters are escaped; everything else, UTF-8 included, goes
+// out as it is.
 void appendQuoted(std::string &out, const std::string &text)
 {
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                out += "\\x";
+                appendHex(out, static_cast<std::uint8_t>(c));
+            } else {
+                out += c;
+            }
+        }
     }
     out += '"';
+}
+
+// The size, then the first bytes: bytes(3: 00 7f ff). Three dots stand for bytes left out.
+void appendBytes(std::string &out, const EncodableBytes &bytes)
+{
+    out += "bytes(" + std::to_string(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), shownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i ? " " : ": ";
+        appendHex(out, bytes[i]);
+    }
+    if (shown < bytes.size())
+        out += " ...";
+    out += ')';
 }
 
 void append(std::string &out, const EncodableValue &value)
@@ -50,7 +109,7 @@
     } else if (const std::string *s = value.get<std::string>()) {
         appendQuoted(out, *s);
     } else if (const EncodableBytes *bytes = value.get<EncodableBytes>()) {
-        out += "bytes(" + std::to_string(bytes->size()) + ")";
+        appendBytes(out, *bytes);
     } else if (const EncodableList *list = value.get<EncodableList>()) {
         out += '[';
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -150,6 +209,8 @@
         a.m_value);
 }
 
+// The result holds no control character, not even from a map key, so it stays on one line in a log
+// and keeps its full length as a C string.
 std::string toDebugString(const EncodableValue &value)
 {
     std::string out;
